A JPEG's EXIF segment is only recognised when its "Exif" mark stands at the very start of the segment, and its TIFF structure is always taken to begin six bytes in. Some writers depart from that: they repeat the segment header before the mark, write the mark twice, or leave out the padding byte after it. Such photos lose their model, time and position although the data is intact. Please have these three variants read like a regular EXIF segment. Segments that are recognised today, with the structure at its usual place, must give the same result as before.

ExifBlock decides whether an EXIF segment holds a TIFF structure and where that structure lies. It reads six bytes at body.offset, compares the first five with "Exif" and its zero, and returns a Stretch that starts exactly six bytes in. The sixth byte, the padding, is skipped without being looked at. Anything that fails the comparison gives a Stretch of length 0, which by the function's own comment means that there is no structure.

Two assumptions are built into that: the mark is at position 0, and exactly one padding byte follows it. If the first is wrong, the segment is treated as something other than EXIF. If the second is wrong, the mark matches but the returned Stretch starts one byte inside the structure, so the byte order letters are cut in half. The contract of ReadJpegFields is that a broken EXIF block is passed over, so in both cases the photo probably ends up without its fields and without any sign of why.

Take a segment whose body begins with FF E1 01 20, a repeated segment header, followed by "Exif", two zeros and the big-endian TIFF head 4D 4D 00 2A. Today the comparison meets FF where it expects the letter E, and the result has length 0. With the search I have in mind, the mark is found at lead 4, its five bytes end at position 9, the padding byte is there, and the structure starts at position 10 of the body.

The second example is a body at offset 24 with length 200 that begins with "Exif", one zero and then directly II, an asterisk and a zero. Today ExifBlock returns offset 30 and length 194, and the bytes there begin with a single I, which is no TIFF head. The new search tries the place directly behind the mark first, recognises the head at position 5, and returns offset 29 and length 195.

I do not want to simply accept the mark anywhere near the front. A segment of another kind could contain those letters by chance, and the mark alone cannot tell whether the padding byte is present. The TIFF head settles both questions, since its four bytes are fixed for each byte order. So a displaced mark counts only when a TIFF head follows it, either directly or after one byte. Both positions cannot match at once, because the second byte of a head would then have to be both a byte order letter and the first letter of the same head with different bytes after it.

The distance has to be bounded as well. A repeated segment header is four bytes long, and a mark that is written twice puts the second one six bytes in, so six is the smallest limit that covers both. With five bytes of mark, one of padding and four of TIFF head behind it, a single read of at most 16 bytes is enough. The alternative of scanning the whole segment would cost more reads and would raise the chance of a false match without helping any of these variants.

Regular segments need care, because their result must not move. When the mark is at position 0 and a TIFF head follows at position 6, the search finds it in its first round and returns the same Stretch as now. When the mark is at position 0 but no head is recognised at all, I keep the present answer of six bytes in and leave the verdict to ReadExifFields. That function may accept a head that I do not check for, and ExifBlock should not become stricter than it is.

Short segments are the other edge. The present check turns away a body of six bytes or fewer, and I keep that limit. For longer bodies the read is capped at body.length, so nothing behind the segment is taken for part of it, and each comparison in the search is checked against the number of bytes that were really read. A file that breaks off within those first 16 bytes now fails at this read rather than later, but a structure that is cut off so early can hardly yield fields anyway.

One consequence is visible from outside. If a photo has an irregular EXIF segment and then a regular one, the irregular one is passed over today and the later one probably supplies the fields. From now on the first one supplies them if it can be read. That agrees with the documented rule of going up to the stream's EXIF block. The signatures stay as they are, so nothing else has to change.

Tests should build one small stream for each variant: the repeated header, the doubled mark and the missing padding byte, with both byte orders among them, and expect the same model and times as from a regular stream. A further case should put the mark at lead 7 and expect it to be ignored. Another should place the mark at lead 4 without a TIFF head behind it and expect no fields. A regular segment belongs beside them to pin down that its result is unchanged.

@@ -1,6 +1,7 @@
 #include "JpegExif.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Zenvora::Strandel {
@@ -11,6 +12,12 @@
 constexpr int kMaxSegments = 4096;
 // Stray bytes that are passed over before a segment's mark.
 constexpr int kMaxStray = 4096;
+// The mark of an EXIF segment; the ending zero belongs to it. A padding byte should follow.
+constexpr char kExifMark[] = "Exif";
+// Bytes that may stand before that mark: a repeated segment header takes 4, a repeated mark with its padding 6.
+constexpr std::size_t kMaxLead = 6;
+// The byte order and the number 42 that a TIFF structure begins with.
+constexpr std::size_t kTiffHead = 4;
 
 enum Marker : unsigned char { kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1 };
 
@@ -21,6 +28,12 @@
 
 bool StandsAlone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage);
+}
+
+/// True when a TIFF structure of either byte order begins at `at` within the `count` bytes of `head`.
+bool BeginsLikeTiff(const unsigned char* head, std::size_t count, std::size_t at) {
+  return at + kTiffHead <= count &&
+         (std::memcmp(head + at, "II*\0", kTiffHead) == 0 || std::memcmp(head + at, "MM\0*", kTiffHead) == 0);
 }
 
 /// Moves `at` behind the next marker.
@@ -41,14 +54,41 @@
   return false;
 }
 
-/// The TIFF structure inside an EXIF segment; length 0 when it is none.
+/// Sets `tiff` to where a TIFF structure begins behind an EXIF mark, with or without the padding byte between
+/// them. False, with `tiff` left alone, when there is no such pair in the first bytes of a segment.
+bool FindTiff(const unsigned char* head, std::size_t count, std::size_t& tiff) {
+  for (std::size_t lead = 0; lead <= kMaxLead && lead + sizeof kExifMark <= count; ++lead) {
+    if (std::memcmp(head + lead, kExifMark, sizeof kExifMark) != 0) {
+      continue;
+    }
+    for (std::size_t padding = 0; padding <= 1; ++padding) {
+      const std::size_t at = lead + sizeof kExifMark + padding;
+      if (BeginsLikeTiff(head, count, at)) {
+        tiff = at;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// The TIFF structure inside an EXIF segment; length 0 when it is none. A mark that stands a little late or
+/// lacks its padding byte counts only when the structure can be seen behind it.
 Stretch ExifBlock(PhotoSource& source, const Stretch& body) {
-  char mark[6];
-  if (body.length <= sizeof mark || !source.ReadAll(body.offset, mark, sizeof mark) ||
-      std::memcmp(mark, "Exif\0", 5) != 0) {
+  // Where the structure begins in a regular segment.
+  std::size_t tiff = sizeof kExifMark + 1;
+  if (body.length <= tiff) {
     return Stretch();
   }
-  return {body.offset + sizeof mark, body.length - sizeof mark};
+  unsigned char head[kMaxLead + sizeof kExifMark + 1 + kTiffHead];
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(body.length, sizeof head));
+  if (!source.ReadAll(body.offset, head, count)) {
+    return Stretch();
+  }
+  if (!FindTiff(head, count, tiff) && std::memcmp(head, kExifMark, sizeof kExifMark) != 0) {
+    return Stretch();
+  }
+  return {body.offset + tiff, body.length - tiff};
 }
 
 }  // namespace
